When the server answers a token refresh, the answer is handled more expensively than it needs to be. The status is looked up again for every chunk of the body, and a body whose declared length is already over the limit is still downloaded up to that limit. A plain ASCII answer is decoded into a second copy, and both tokens are copied again on their way out of the parsed JSON. Other session calls wait while this happens. Please make reading and parsing the answer cheaper, keeping the same outcomes, stored tokens and announcements.

The cost I want to remove sits between the first body byte from the server and the moment the new access token is handed back. All of it runs while the session lock is held, because the refresh holds that lock for the whole call, the request included. Whatever the answer path wastes is therefore also waited for by every sign-in, sign-out or refresh queued behind it.

The first waste is in collect_body. libcurl calls it once per piece of body, and each call asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE and tests it with is_success. By the time body bytes arrive, the status line and the headers have been read, so the result is the same for every piece of one body. One look on the first piece is enough, and the later calls only need the size test and the append.

The second waste is larger when it happens. The size test only compares the offered chunk with the room left under kMaxAnswerBytes, so it notices an oversized body only when the bound is reached. If a 2xx answer declares 8 MiB and arrives in 16,384-byte chunks, the present code appends 64 of them, which is exactly 1,048,576 bytes, and refuses the 65th. The whole download was pointless, since the declared length had settled the matter before the first chunk.

I want that judgement in a small function, accept_answer, which collect_body calls until the answer has been let in. It checks the status first, as today, then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses a length above the bound. With the 8 MiB answer, the first chunk is refused and nothing is appended. Returning 0 from the callback still ends the transfer with a write error, so body_complete is false and classify still gives Transient. It only gets there about a mebibyte sooner.

The bound itself must not move. A body of exactly 1,048,576 bytes passes today, because the present test refuses only what exceeds the room left, so the new comparison has to be a strict greater-than as well. The per-chunk size test also stays where it is. A chunked answer declares no length, and for those answers the running total is the only size check that can stop an endless body.

The declared length has a second use, which is reserving the string once. Today the body starts empty and grows by reallocation, and each growth copies what has been collected so far. When the length is known I reserve exactly that much, which can never be more than the bound because larger values have just been refused. When libcurl reports -1, I reserve 8 KiB, which should hold a usual token pair, and a longer body simply keeps growing as it does now.

I considered letting libcurl enforce the limit through CURLOPT_MAXFILESIZE_LARGE. That would put a second size rule beside the one in collect_body, and it would judge the length without regard to the status. A header callback could stop even earlier, but it also sees the headers of intermediate answers, such as a proxy asking for sign-in, and would have to tell them apart from the final one. Waiting for the first body bytes avoids that, and it is the point at which the present code already makes its decision.

The next cost is in classify. For a complete 2xx answer it always calls decode_body_text, which builds a second string, and then parses and wipes that string. A token answer is usually plain ASCII JSON, and for such a body the decoded text equals the input byte for byte. So I test for that case and hand the body straight to parse_refresh_response, which takes a string_view and needs no copy of its own.

The test has to be exact, because decoding does matter for some answers. ASCII bytes mean the same in UTF-8 and in windows-1252, so either of those labels qualifies, and encoding_from_content_type reports UTF-8 when the label is absent or unknown. A UTF-16 label does not qualify, even if each byte is below 0x80, because an ASCII letter followed by a zero byte is then a single character. A byte-order mark needs no separate check, since each of its forms contains bytes of 0x80 or more and so sends the body to the decoder.

Take the body {"accessToken":"…","refreshToken":"…","expiresIn":3600} with ASCII tokens and the type application/json. Today it is decoded into a new string of the same content and parsed from there. With the test in place, the bytes combine to a value below 0x80 and the reader gets the original body. If an extra field holds a Turkish letter in UTF-8, one of its bytes is 0x80 or above, and the body takes the decoding route exactly as now, including the wipe of the decoded text.

The last copies are made from the parsed value. parse_refresh_response takes both tokens with get<std::string>(), which duplicates each of them, although the JSON value is a local that nothing reads afterwards. Moving the strings out through get_ref avoids both copies. For that, the pointers and the member helper must refer to a mutable Json. By then the types and the lifetime have been checked, so an answer refused by those checks never has its strings moved, and the truncated-token check that follows works on the moved strings just as it did on the copies.

A similar copy happens at the end of the rotation. emit_session_refreshed gets a temporary payload holding a copy of the access token, and the original is then moved into the outcome. The function takes its payload by const reference, so I can move the token into a named payload, announce it, and move it on into the outcome. The copy kept in cache.access_token is made before that and has to stay, because later calls within the reuse window read it. The order of caching, announcing and returning is unchanged.

The gain is uneven, and I would not claim more than the code supports. For a pair of a few kilobytes that arrives in one chunk, it comes to one decoding pass and a few string copies. That is probably small next to the network exchange and the credential store. An answer in many chunks gains more, and an oversized answer that declares its length gains the most, since almost all of its download disappears. Keeping a connection open between rotations would be a different trade, because they are probably too far apart for an idle connection to survive.

Tests should pin the outcomes at the edges rather than timing. A 2xx answer declaring more than 1,048,576 bytes should be transient, and a chunked one that runs past the bound should be too. A valid pair split over several chunks should rotate with and without a declared length, which covers both reservations. The same pair encoded as UTF-16LE, with the charset label and no byte-order mark, should still rotate, because that is the case a careless ASCII test would break. Finally, a 401 with a body should still end the session, since the status is still judged before the length.

@@ -57,22 +57,44 @@
 }
 
 struct Transfer {
-  // Kept so collect_body can ask for the status code while the body streams in.
+  // Kept so accept_answer can ask for the status code and the declared length.
   CURL* handle = nullptr;
   std::string body;
+  // Set by accept_answer on the first chunk, so that later chunks are not judged again.
+  bool accepted = false;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Room for an answer that does not declare its length, such as a chunked one. A usual token pair
+// fits, and a longer body still grows up to kMaxAnswerBytes.
+constexpr size_t kUndeclaredAnswerBytes = 8 * 1024;
+
+// Judges the answer when its first body bytes arrive. The status line and the headers are complete
+// by then and stay the same for the rest of the body, so one look is enough.
+bool accept_answer(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Only a 2xx answer's body matters; stop reading any other at once.
+  if (!is_success(status)) return false;
+  // libcurl reports -1 when the server declares no length.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // A body declared longer than the bound would be cut off there anyway, so none of it is kept.
+  // Exactly 1,048,576 bytes still pass.
+  if (declared > static_cast<curl_off_t>(kMaxAnswerBytes)) return false;
+  transfer.body.reserve(declared >= 0 ? static_cast<size_t>(declared) : kUndeclaredAnswerBytes);
+  transfer.accepted = true;
+  return true;
+}
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error. The
 // limit test subtracts from the bound, which cannot underflow because the body never grows past
 // it. With 1,048,000 bytes held, a 1,000-byte chunk exceeds the 576 left and ends the read.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only a 2xx answer's body matters; stop reading any other at once.
-  if (!is_success(status)) return 0;
+  // Judged on the first chunk only; a refused answer ends the transfer there.
+  if (!transfer->accepted && !accept_answer(*transfer)) return 0;
   // Stopping the transfer leaves the body incomplete: a transient failure.
   if (size * count > kMaxAnswerBytes - transfer->body.size()) return 0;
   transfer->body.append(data, size * count);
@@ -130,6 +152,28 @@
   return answer;
 }
 
+// Whether decoding the body would give back the same bytes. ASCII bytes mean themselves in UTF-8
+// and in windows-1252, and a byte-order mark is never ASCII. A body labelled UTF-16 always needs
+// decoding, whatever its bytes are.
+bool is_already_text(const HttpAnswer& answer) {
+  const BodyEncoding encoding = encoding_from_content_type(answer.content_type);
+  if (encoding != BodyEncoding::Utf8 && encoding != BodyEncoding::Windows1252) return false;
+  // The bytes are combined first and tested once, which keeps the loop free of branches.
+  unsigned seen = 0;
+  for (const char c : answer.body) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// A token answer is usually plain ASCII JSON and is parsed where it lies; any other body is decoded
+// into a text of its own first.
+std::optional<RefreshResponse> parse_answer(const HttpAnswer& answer) {
+  if (is_already_text(answer)) return parse_refresh_response(answer.body);
+  std::string text = decode_body_text(answer.body, answer.content_type);
+  auto parsed = parse_refresh_response(text);
+  wipe(text);
+  return parsed;
+}
+
 // No answer, a non-2xx status other than 401, an incomplete body or an unparseable one are all
 // Transient; only 401 is SessionDead. The token stays empty; the caller fills it after storing the
 // pair.
@@ -138,15 +182,14 @@
   if (!is_success(answer->status))
     return {answer->status == 401 ? RefreshOutcomeKind::SessionDead : RefreshOutcomeKind::Transient, {}};
   if (!answer->body_complete) return {RefreshOutcomeKind::Transient, {}};
-  std::string text = decode_body_text(answer->body, answer->content_type);
-  auto parsed = parse_refresh_response(text);
-  wipe(text);
+  auto parsed = parse_answer(*answer);
   if (!parsed) return {RefreshOutcomeKind::Transient, {}};
   response = std::move(*parsed);
   return {RefreshOutcomeKind::Rotated, {}};
 }
 
-const Json* member(const Json& object, const char* key) {
+// The member itself, not a copy, so that the caller can move a string out of it.
+Json* member(Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
@@ -184,8 +227,9 @@
   json_options.max_bytes = kMaxAnswerBytes;
   JsonRead read = read_json(text, json_options);
   if (!read.ok()) return std::nullopt;
-  const Json* value = &read.value;
-  const Json *access = nullptr, *refresh = nullptr, *expires = nullptr;
+  // Not const: the tokens are moved out of the value once everything about it has been checked.
+  Json* value = &read.value;
+  Json *access = nullptr, *refresh = nullptr, *expires = nullptr;
   if (value->is_object()) {
     access = member(*value, "accessToken");
     refresh = member(*value, "refreshToken");
@@ -198,7 +242,9 @@
   if (!access || !refresh || !expires || !access->is_string() || !refresh->is_string()) return std::nullopt;
   auto lifetime = unsigned_integer(*expires);
   if (!lifetime) return std::nullopt;
-  RefreshResponse response{access->get<std::string>(), refresh->get<std::string>(), *lifetime};
+  // Nothing reads the parsed value after this, so its strings are taken over instead of copied.
+  RefreshResponse response{std::move(access->get_ref<std::string&>()), std::move(refresh->get_ref<std::string&>()),
+                           *lifetime};
   // A truncated token is wiped along with its partner before the answer is refused.
   if (response.access_token.size() < kShortestAccessToken) {
     wipe(response.access_token);
@@ -255,8 +301,10 @@
   // pair is in place.
   cache.access_token = response.access_token;
   cache.rotated_at = options.now();
-  emit_session_refreshed(shell, {response.access_token, response.expires_in});
-  return {RefreshOutcomeKind::Rotated, std::move(response.access_token)};
+  // The token passes through the payload into the outcome; only the cache keeps a copy.
+  SessionRefreshedPayload payload{std::move(response.access_token), response.expires_in};
+  emit_session_refreshed(shell, payload);
+  return {RefreshOutcomeKind::Rotated, std::move(payload.access_token)};
 }
 
 }  // namespace
